The level 2 debug log is thin for two kinds of failure where the settings matter most. When a request fails with a TLS code, the logged long form gives only the code's name and message, without the manager and the reason that the caller's text carries. When a receive times out, the log does not say which time limits were set. Please have the logged form include the TLS failure line and the TLS settings for TLS codes, and the time limits for a receive timeout. Texts returned to callers must stay as they are.

The debug log is where someone looks after a request has failed, and at level 2 it receives a long form of the result code. `logLongForm` writes three entries: an opening marker, the result of `longErrorText(text)`, and a closing marker. The middle entry is the only one with substance, and apart from the system error part it depends entirely on the `text` that the caller hands in.

For known codes that text is poor in the case of TLS. `EMClientAPIGetErrorText` passes the same `text` that it copies to the caller's buffer, which is the short form. The TLS failure line is added only in `EMClientAPITNGGetErrorText`, after the ELM-layer call has already logged, and the front-layer call that follows is reserved for codes with no row in the table. So the manager and the reason reach a caller who supplies a buffer, but they never reach the log. `reportError` passes a null buffer, so for a TLS code raised that way the log is the only output, and it lacks the useful part.

The receive timeout, `EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR`, has a similar gap. Two different limits can produce it: the bound on the whole request, and the wait on a single receive, which each layer keeps for itself. The long form names the code and the system error but neither limit, so a reader cannot tell whether a short request timeout or a slow server is the likelier cause.

I want the extra lines in the log only. The short form is copied into buffers whose size the caller chooses, and a longer text there could turn a successful call into a 301. It would also change what callers print. The settings belong to diagnosis, so `EMClientAPIGetErrorText` keeps copying its bare text, and the TNG text keeps just the failure line that it adds today.

The natural place is `logLongForm`, because both functions go through it and it already returns early when the layer's level is below 2. Giving it the code lets it build the details itself, after that check. If the callers built the details and passed them in as text, the strings would be assembled on every lookup, even with logging off, which is the cost the existing comment sets out to avoid. I also leave `longErrorText` alone: it takes only a text, a test calls it directly, and the details can simply be appended to its argument.

A small function, `failureDetails`, decides what a code deserves. For a TLS code it returns `tlsFailureLine()` followed by the TLS settings: whether the server is verified, which authorities are used, and which client certificate and key files are set. For the receive timeout it returns the limits. For any other code it returns an empty string, so the middle entry for those codes is the same as now. An unknown code logged under the front layer also gets nothing extra, provided that `isTlsCode` is false for it, which its description promises.

The time limits need both layers. `EMClientAPIGetErrorText` always logs under `Layer::kElm`, whichever path the failure came from, so printing only the logging layer's wait would mislead for a failure on the front path. I print the front and the ELM wait side by side, and a layer with `waitForever` set shows "forever" instead of its number of seconds. The request timeout still shows its milliseconds in that case, which is right, because that bound applies whether or not the layers wait forever.

Take code 111 with a request timeout of 1000, the front layer waiting forever and the ELM layer at 60 seconds. Under the present lines the middle entry holds the heading, the name and message line, and then the system error part. Under the new lines, "Request timeout: 1000 ms" and "Receive wait: front forever, ELM 60 s" stand between the message and the system error part. With a request timeout of 0, the first of those lines reads "Request timeout: none".

For code 122 with verification on and no files set, the entry now holds only the heading and the name and message line before the system part. Afterwards it continues with the manager and reason line, then "Server verification: on", "Certificate authorities: system store", "Client certificate: none" and "Client key: none". If a certificate is set without a key file, the last line says "in the certificate file", since an empty `keyFile` means exactly that. When no TLS failure has been recorded, `tlsFailureLine()` is empty and the settings lines follow the message directly.

The values are read when the entry is written, not when the failure happened. For `reportError` the two moments are probably close together, since it is called while the library handles the failure. A program that lowers the request timeout for one call, restores it and only then asks for the text will get an entry with the restored value. Storing the limits with every failure would need support elsewhere, so I accept this and state it in the comment.

Two other behaviours stay put. The number of entries remains three, so anything that reads the log by its markers keeps working. A caller's buffer that is too small for the short form still returns 301 before anything is logged, because the copy comes ahead of the `logLongForm` call.

A test should set the debug level of `Layer::kElm` to 2, set distinct limits for the two layers, call `reportError` with 111 and look for both limit lines in the log file. A second case should record a TLS failure and check that the log holds the manager, the reason and the settings, while the buffer filled by `EMClientAPITNGGetErrorText` contains no settings lines. A third should log 105 and confirm that neither group of lines appears. The existing checks on `longErrorText` need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of result codes: a short form copied into a caller's buffer, and a long form
- * for the debug log at level 2 that adds the operating system's error numbers and text.
+ * for the debug log at level 2 that adds the operating system's error numbers and text. For a
+ * TLS code or a receive timeout the logged form also gives the settings that bear on the failure,
+ * and for a TLS code the failure line.
  * EMClientAPITNGGetErrorText first calls EMClientAPIGetErrorText, which logs every code under the
  * ELM layer. It then builds its own text from the same short form, adding a TLS failure line for
  * TLS codes. A null buffer skips the copies and only logs, which is how reportError uses it.
@@ -9,11 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/debug_log.h"
 #include "client/emclient_api.h"
 #include "client/os_error.h"
 #include "client/result_codes.h"
+#include "client/settings.h"
 #include "client/tls_failure.h"
 #include "platform/files.h"
 
@@ -33,13 +37,64 @@
   return EMCLIENTAPI_SUCCESS;
 }
 
-void logLongForm(Layer layer, const char* opening, const std::string& text,
-                 const char* closing) {
-  // The level is checked first, so the long form and its system lookup are built only when they
-  // will be written.
+// How long one receive of `layer` may wait.
+std::string receiveWaitText(Layer layer) {
+  const LayerSettings& current = settings(layer);
+  if (current.waitForever != 0) return "forever";
+  return std::to_string(current.socketWaitSeconds) + " s";
+}
+
+// The time limits as they are set when the entry is written. Both layers are named, because the
+// ELM layer also logs the failures of the front layer's path.
+std::string timeLimitLines() {
+  int requestLimit = requestTimeout();
+  std::string text = "Request timeout: ";
+  if (requestLimit > 0) {
+    text.append(std::to_string(requestLimit)).append(" ms");
+  } else {
+    text.append("none");
+  }
+  text.append("\nReceive wait: front ").append(receiveWaitText(Layer::kFront));
+  text.append(", ELM ").append(receiveWaitText(Layer::kElm));
+  return text + "\n";
+}
+
+// The name of a settings file, or what an empty name stands for.
+std::string fileNameOr(const std::string& name, const char* whenEmpty) {
+  return name.empty() ? std::string(whenEmpty) : name;
+}
+
+// The TLS settings as they are when the entry is written.
+std::string tlsSettingsLines() {
+  const platform::TlsSettings& current = transport().settings;
+  // An empty key file name means that the key is in the certificate file, if there is one.
+  const char* defaultKey =
+      current.certFile.empty() ? "none" : "in the certificate file";
+  std::string text = "Server verification: ";
+  text.append(current.verifyPeer ? "on" : "off");
+  text.append("\nCertificate authorities: ");
+  text.append(fileNameOr(current.caFile, "system store"));
+  text.append("\nClient certificate: ");
+  text.append(fileNameOr(current.certFile, "none"));
+  text.append("\nClient key: ");
+  text.append(fileNameOr(current.keyFile, defaultKey));
+  return text + "\n";
+}
+
+// What the log adds to the text of `code`: whole lines, or nothing for most codes.
+std::string failureDetails(int code) {
+  if (isTlsCode(code)) return tlsFailureLine() + tlsSettingsLines();
+  if (code == EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR) return timeLimitLines();
+  return std::string();
+}
+
+void logLongForm(Layer layer, int code, const char* opening,
+                 const std::string& text, const char* closing) {
+  // The level is checked first, so the long form, its details and its system lookup are built
+  // only when they will be written.
   if (settings(layer).debugLevel < 2) return;
   trace(layer, 2, opening);
-  trace(layer, 2, longErrorText(text));
+  trace(layer, 2, longErrorText(text + failureDetails(code)));
   trace(layer, 2, closing);
 }
 
@@ -83,7 +138,9 @@
       emclient::copyToBuffer(text, buffer, bufferSize) != 0) {
     return EMCLIENTAPI_BUFFERTOOSMALL_ERROR;
   }
-  emclient::logLongForm(Layer::kElm, "** ERROR ->", text, "<- ERROR **");
+  // The buffer holds the bare short form; the details of the failure go to the log alone.
+  emclient::logLongForm(Layer::kElm, code, "** ERROR ->", text,
+                        "<- ERROR **");
   return EMCLIENTAPI_SUCCESS;
 }
 
@@ -102,6 +159,7 @@
     // Everything up to the first newline of the short form is dropped, so the TNG heading takes
     // the place of "EMClientAPI error ->" ahead of the "NAME : message" line.
     text += shortText.substr(shortText.find('\n') + 1);
+    // The caller gets the failure line without the TLS settings, which only the log gives.
     if (emclient::isTlsCode(code)) text += emclient::tlsFailureLine();
   } else {
     text += "Unknown EMCLIENTAPITNGError(" + std::to_string(code) + ")\n";
@@ -113,7 +171,7 @@
   // A known code was already logged by the ELM-layer call above, so only an unknown one is logged
   // again, under the front layer's heading.
   if (row == nullptr) {
-    emclient::logLongForm(Layer::kFront, "** ERROR tng ->", text,
+    emclient::logLongForm(Layer::kFront, code, "** ERROR tng ->", text,
                           "<- ERROR tng **");
   }
   return EMCLIENTAPI_SUCCESS;
